The SER header layout is spelled out twice: the decoder and the encoder each pair every field with its offset by hand. A field that is forgotten or mispaired in one of them still compiles, and so does an offset constant that makes two fields overlap or leaves a hole.

State in one place which field lies where, and have both directions follow it. A field whose offset does not line up with its neighbours should stop the build. The header bytes we write and the values we read from them must stay exactly as they are.

The layout of the header currently lives in three places. There is a list of twelve offset constants, from `kLuIdAt` at 14 to `kDateTimeUtcAt` at 170. `ParseSerHeader` then has a run of assignments that pairs each constant with a member of `SerHeader`, and `EncodeSerHeader` has a second run that states the same pairing again with the writers.

Sharing the constants keeps the two directions on the same numbers, but it does not keep the pairing in step. If someone writes `header.height` next to `kWidthAt` in the encoder, or leaves out one of its calls, the compiler has no objection. The width is also repeated in each integer call of the encoder as a literal 4 or 8, separately from the type of the member being written.

The numbers themselves are unchecked too. Suppose `kDepthAt` is mistyped as 36 instead of 34. The encoder then writes a depth of 16 into bytes 36 to 39, and the frame count at 38 overwrites the upper two of them. With a frame count of 10, the decoder reads the depth back as 16 + 10 × 65536 = 655376. With a frame count of 0, the same mistake reads back as 16 and a round trip looks fine.

So I want one description that both directions consume, and I want the compiler to check its arithmetic. A small `HeaderField` struct holds an offset and a pointer to the `SerHeader` member. Three constant tables, `kInt32Fields`, `kTextFields` and `kTimeFields`, list the seven 32-bit integers, the three texts and the two times. I need one table per member type because a pointer to member carries its type.

Each function then makes three calls that walk these tables. `ReadFields` and `WriteFields` loop over the entries and pass `header.*field.member` to `ReadField` or `WriteField`, where overload resolution picks the integer or the text version. Adding a field of an existing type means adding a single table entry, and neither direction can miss it.

I considered a single function that visits all the members with a callback, which would avoid the three tables. Checking such a list at compile time would mean building a `SerHeader` in a constant expression, and its `std::string` members make that depend on how complete the standard library's constexpr support is. Tables of offsets and member pointers are plain constants, so the check works without that dependency.

I also considered computing the offsets by adding up the widths, so that no number could be wrong. That hides the very numbers a maintainer compares with a hex dump, and a missing entry would silently shift everything after it. I prefer to keep the offsets written out and verify them.

`EndOfFields` does the verification. It starts from an expected offset, requires each entry to sit exactly there, advances by the width, and returns the end, or 0 once an entry is out of place. Three static assertions chain the results: the integers run from `kFileIdBytes`, which is 14, to the first text at 42, the texts run to the first time at 162, and the times end at `kSerHeaderBytes`, which is 178.

Under the mistyped depth offset from above, the check expects 34 and finds 36, so `EndOfFields` returns 0. That is not 42, and the build stops. Dropping the depth entry altogether has the same effect, because the frame count at 38 is then found where 34 is expected. Today both mistakes compile.

The integer helpers become templates over the integer type and take the width from `sizeof(Int)`. For a valid header nothing changes: a width of 640 still goes out as bytes 80 02 00 00 at offset 26 and comes back as 640. The existing comment about FF FF FF FF also stays true. Those four bytes at offset 38 become 0xFFFFFFFF and convert to an `int32_t` of -1, just as `ReadInt32` gives now.

Writing a negative 32-bit value takes a slightly different route. The encoder casts through `uint32_t` today, whereas the template widens directly to `uint64_t`. For -1 the upper four bytes then become FF as well, but only the low `sizeof(Int)` = 4 bytes are written, so the output is FF FF FF FF either way. The conversions back to a signed type are well defined in C++20, which `std::span` already requires.

Text handling keeps its rules. `ReadField` for a string takes 40 bytes, cuts at the first NUL and drops trailing spaces, as `ReadText` does. `WriteField` copies at most `kTextBytes`, so a 45-character observer still loses its last five characters, and a short one is still followed by the zeros of the filled buffer. For a `std::string` member both the integer template and the string overload match equally well, and C++ then prefers the non-template one.

The compile-time check covers positions, not meaning. If `width` and `height` were swapped in the table, the offsets would still line up, and since both directions share the table, a round trip would pass as well. A test should therefore set a distinct value in every field and compare the encoded bytes at literal offsets. It should include a negative time, a text of exactly 40 bytes and a longer one.

The signatures of `ParseSerHeader` and `EncodeSerHeader` are untouched, so the frame source that parses headers and the tests that build SER files need no change. The decoder still fills the local `parsed` before any of the value checks, starting with the Bayer one, so which error is reported first stays the same. The remark that `littleEndian` is kept but not used to pick the byte order moves to its table entry, and the opening comment says where the offsets now come from.

@@ -2,7 +2,8 @@
  * Decodes and writes the fixed 178-byte SER header. ParseSerHeader first checks the length and the
  * LUCAM-RECORDER id. It then reads each field at a fixed offset with the little-endian helpers and
  * rejects colour layouts, sizes and depths that the gray conversion cannot use. EncodeSerHeader
- * places the same fields at the same offsets using the matching writers.
+ * places the same fields at the same offsets using the matching writers. Both take the offsets
+ * from the field tables below.
  */
 #include "starsift/measure/ser_header.h"
 
@@ -17,23 +18,53 @@
 // header.
 constexpr char kFileId[] = "LUCAM-RECORDER";
 constexpr size_t kFileIdBytes = 14;
-// Each text field takes 40 bytes: the observer at 42, the instrument at 82 and the telescope at
-// 122. The two 8-byte times follow at 162 and 170, ending at byte 178.
+// Bytes that each text field takes, however short its text is.
 constexpr size_t kTextBytes = 40;
 
-// Field offsets in the header.
-constexpr size_t kLuIdAt = 14;
-constexpr size_t kColorIdAt = 18;
-constexpr size_t kLittleEndianAt = 22;
-constexpr size_t kWidthAt = 26;
-constexpr size_t kHeightAt = 30;
-constexpr size_t kDepthAt = 34;
-constexpr size_t kFrameCountAt = 38;
-constexpr size_t kObserverAt = 42;
-constexpr size_t kInstrumentAt = 82;
-constexpr size_t kTelescopeAt = 122;
-constexpr size_t kDateTimeAt = 162;
-constexpr size_t kDateTimeUtcAt = 170;
+// One header field: the offset of its first byte and the member that holds its value.
+template <typename Value>
+struct HeaderField {
+    size_t at;
+    Value SerHeader::*member;
+};
+
+// Where every field lies, one table per member type. Reading and writing both walk these tables.
+constexpr HeaderField<int32_t> kInt32Fields[] = {
+    {14, &SerHeader::luId},
+    {18, &SerHeader::colorId},
+    // Read and kept, but not used to pick the sample byte order.
+    {22, &SerHeader::littleEndian},
+    {26, &SerHeader::width},
+    {30, &SerHeader::height},
+    {34, &SerHeader::pixelDepth},
+    {38, &SerHeader::frameCount},
+};
+constexpr HeaderField<std::string> kTextFields[] = {
+    {42, &SerHeader::observer},
+    {82, &SerHeader::instrument},
+    {122, &SerHeader::telescope},
+};
+constexpr HeaderField<int64_t> kTimeFields[] = {
+    {162, &SerHeader::dateTime},
+    {170, &SerHeader::dateTimeUtc},
+};
+
+// The offset just past |fields|, which start at |at| and take |width| bytes each. Returns 0 when
+// one of them does not start where the field before it ends.
+constexpr size_t EndOfFields(const auto& fields, size_t at, size_t width) {
+    for (const auto& field : fields) {
+        if (field.at != at) {
+            return 0;
+        }
+        at += width;
+    }
+    return at;
+}
+
+// The fields fill the header from the id to its last byte, without a gap or an overlap.
+static_assert(EndOfFields(kInt32Fields, kFileIdBytes, sizeof(int32_t)) == kTextFields[0].at);
+static_assert(EndOfFields(kTextFields, kTextFields[0].at, kTextBytes) == kTimeFields[0].at);
+static_assert(EndOfFields(kTimeFields, kTimeFields[0].at, sizeof(int64_t)) == kSerHeaderBytes);
 
 // Builds an unsigned value from |count| bytes, lowest first. The caller keeps at + count inside
 // the span, which the 178-byte length check ensures for every offset used here.
@@ -47,18 +78,15 @@
 
 // Keeps the bit pattern, so bytes FF FF FF FF read as -1, which the frame count check then
 // refuses.
-int32_t ReadInt32(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<int32_t>(static_cast<uint32_t>(ReadLittle(bytes, at, 4)));
-}
-
-int64_t ReadInt64(std::span<const uint8_t> bytes, size_t at) {
-    return static_cast<int64_t>(ReadLittle(bytes, at, 8));
+template <typename Int>
+void ReadField(std::span<const uint8_t> bytes, size_t at, Int& value) {
+    value = static_cast<Int>(ReadLittle(bytes, at, sizeof(Int)));
 }
 
 // Cuts the text at the first NUL and then drops trailing spaces, so both zero and space padding
 // are removed. A field of 40 non-NUL bytes is kept whole.
-std::string ReadText(std::span<const uint8_t> bytes, size_t at) {
-    std::string text(reinterpret_cast<const char*>(bytes.data() + at), kTextBytes);
+void ReadField(std::span<const uint8_t> bytes, size_t at, std::string& text) {
+    text.assign(reinterpret_cast<const char*>(bytes.data() + at), kTextBytes);
     const size_t end = text.find('\0');
     if (end != std::string::npos) {
         text.resize(end);
@@ -66,7 +94,12 @@
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
-    return text;
+}
+
+void ReadFields(std::span<const uint8_t> bytes, const auto& fields, SerHeader& header) {
+    for (const auto& field : fields) {
+        ReadField(bytes, field.at, header.*field.member);
+    }
 }
 
 void WriteLittle(std::string& out, size_t at, uint64_t value, size_t count) {
@@ -75,10 +108,22 @@
     }
 }
 
-// Copies at most 40 bytes. The rest of the field stays zero from the buffer's fill, and ReadText
+// Widening a negative value keeps the bit pattern of its low bytes, so ReadField gives it back.
+template <typename Int>
+void WriteField(std::string& out, size_t at, Int value) {
+    WriteLittle(out, at, static_cast<uint64_t>(value), sizeof(Int));
+}
+
+// Copies at most 40 bytes. The rest of the field stays zero from the buffer's fill, and ReadField
 // cuts it off.
-void WriteText(std::string& out, size_t at, const std::string& text) {
+void WriteField(std::string& out, size_t at, const std::string& text) {
     std::memcpy(out.data() + at, text.data(), std::min(text.size(), kTextBytes));
+}
+
+void WriteFields(std::string& out, const auto& fields, const SerHeader& header) {
+    for (const auto& field : fields) {
+        WriteField(out, field.at, header.*field.member);
+    }
 }
 
 // These are the ColorID values that ParseSerHeader rejects as Bayer layouts.
@@ -122,19 +167,9 @@
     }
     // Fills a local copy, so |header| is left unchanged whenever parsing fails.
     SerHeader parsed;
-    parsed.luId = ReadInt32(bytes, kLuIdAt);
-    parsed.colorId = ReadInt32(bytes, kColorIdAt);
-    // Read and kept, but not used to pick the sample byte order.
-    parsed.littleEndian = ReadInt32(bytes, kLittleEndianAt);
-    parsed.width = ReadInt32(bytes, kWidthAt);
-    parsed.height = ReadInt32(bytes, kHeightAt);
-    parsed.pixelDepth = ReadInt32(bytes, kDepthAt);
-    parsed.frameCount = ReadInt32(bytes, kFrameCountAt);
-    parsed.observer = ReadText(bytes, kObserverAt);
-    parsed.instrument = ReadText(bytes, kInstrumentAt);
-    parsed.telescope = ReadText(bytes, kTelescopeAt);
-    parsed.dateTime = ReadInt64(bytes, kDateTimeAt);
-    parsed.dateTimeUtc = ReadInt64(bytes, kDateTimeUtcAt);
+    ReadFields(bytes, kInt32Fields, parsed);
+    ReadFields(bytes, kTextFields, parsed);
+    ReadFields(bytes, kTimeFields, parsed);
 
     // The Bayer check comes before the general id check so that those files get their own message.
     if (IsBayer(parsed.colorId)) {
@@ -169,20 +204,9 @@
     // Zero filled, so unwritten bytes and the ends of short text fields are NULs.
     std::string out(kSerHeaderBytes, '\0');
     std::memcpy(out.data(), kFileId, kFileIdBytes);
-    // Casting through uint32_t keeps the bit pattern of a negative value, so ReadInt32 gives it
-    // back.
-    WriteLittle(out, kLuIdAt, static_cast<uint32_t>(header.luId), 4);
-    WriteLittle(out, kColorIdAt, static_cast<uint32_t>(header.colorId), 4);
-    WriteLittle(out, kLittleEndianAt, static_cast<uint32_t>(header.littleEndian), 4);
-    WriteLittle(out, kWidthAt, static_cast<uint32_t>(header.width), 4);
-    WriteLittle(out, kHeightAt, static_cast<uint32_t>(header.height), 4);
-    WriteLittle(out, kDepthAt, static_cast<uint32_t>(header.pixelDepth), 4);
-    WriteLittle(out, kFrameCountAt, static_cast<uint32_t>(header.frameCount), 4);
-    WriteText(out, kObserverAt, header.observer);
-    WriteText(out, kInstrumentAt, header.instrument);
-    WriteText(out, kTelescopeAt, header.telescope);
-    WriteLittle(out, kDateTimeAt, static_cast<uint64_t>(header.dateTime), 8);
-    WriteLittle(out, kDateTimeUtcAt, static_cast<uint64_t>(header.dateTimeUtc), 8);
+    WriteFields(out, kInt32Fields, header);
+    WriteFields(out, kTextFields, header);
+    WriteFields(out, kTimeFields, header);
     return out;
 }
 
